The bypass sweep tests check a change of the shown channel, cleared bypass flags and a second bypass click mid-sweep on outputs. The input equaliser has five bands and its own panel, and it gets none of these three checks. Two sweeps competing on the output panel are not checked either, although they share one job state and differ only by channel. Please cover the three situations for inputs, and cover a bypass of a second output while the first is still being swept. A sweep that drifts to the wrong channel leaves the unit's equaliser half flattened.

The rule these tests protect is that a bypass sweep belongs to the channel whose click started it. PacedJob's header states it for sweeps in general: every step sends for that channel and reads that channel's bypass flag, whatever the panel shows. The tests apply it unevenly. ASecondClickOnTheSameOutputRestartsFromBandZero names an output in its title, and the flag-clear test next to it works on an output as well. Inputs take part when an input sweep interrupts an output sweep, but not in these situations of their own.

That matters because an input sweep does not start from the same place. It begins in InputStripPanel with ImgGEQbyPass_Click, runs under kInputEqSweep rather than kOutputEqSweep, and covers kInEqBands bands, which is five. The two equalisers probably share most of their code, but the step and flag functions are registered per job state. A mistake in the input registration, such as reading the shown input instead of the channel passed in, could therefore go unnoticed while the output cases still pass.

The other gap is two sweeps of the same kind. When an input sweep interrupts an output sweep, JobState() alone tells them apart. When output 6 interrupts output 3, the state is kOutputEqSweep both times and the channel is the only difference. A job that compared states but not channels could treat the second click as a restart and drop the rest of output 3. That is a plausible mistake, and only a test with two channels in one state catches it.

I considered turning the output tests into parameterised ones that run for both panels. The panels' click handlers have different names, the band counts differ, and the payload builders are separate, so the parameters would become a table of lambdas that is harder to read than the tests. Separate input tests keep the literal style of this file, where each expectation is a short list of payloads. The one thing worth sharing is the set-up for inputs, so a small showInput helper opens the tab, selects the input and discards earlier payloads, because three tests need exactly that.

For the change of selection, I give input 6 the gains 22 to 26 in bands 0 to 4, and input 1 the gain 25 in each band. The bypass click sends band 0, one tick sends band 1, and then input 1 is selected. The correct output is five messages for input 6, each with gain 18. If the step followed the selection, bands 2 to 4 would go out for input 1, and the comparison would fail on the channel byte. At present no check in this file compares those five messages, so that fault would pass here. The test also reads InEqBypass for both inputs, so a flag set on the wrong one is caught.

For the two outputs, I use few bands so that the order is easy to follow: bands 2 and 9 of output 3, and bands 0 and 11 of output 6. The first click sends band 2 of output 3. The second click sends band 0 of output 6 at once. The ticks then send band 11 of output 6 and, after it, band 9 of output 3. All four messages carry 18. A job that forgot the interrupted sweep would stop after three messages, and one that queued the new sweep behind the old would send band 9 of output 3 ahead of both bands of output 6.

In the same test I check the job between the second click and the ticks: JobChannel() is 6 and pendingSweeps() is 1. After runOut, pendingSweeps() is 0. The payload list already fixes the order, but these values say where a failure comes from. I stop at two sweeps on purpose. The header says that interrupted sweeps follow the new one, but it does not say in which order several interrupted ones resume, so a third sweep would pin something that is not promised.

The cleared flags need a band that is still waiting when the clear happens. Input 5 gets gain 20 in band 0 and 22 in band 3. The click sends band 0 at 18, input 0 is selected, and the flags are cleared. Band 3 must then go out for input 5 with its stored 22, because the direction is read again on each tick. If the direction were fixed at the click, the last value would be 18.

For the second click, input 4 gets 20 in band 1 and 5 in band 3. The click and one tick send both at 18, and the second click then releases the bypass and starts again from band 0. The expected list is therefore 18, 18, 20, 5 over bands 1, 3, 1, 3. A restart that continued from the old position would lose the stored 20 for band 1. The queue must be empty at the end, since a restart of the same channel interrupts nobody.

No new include is needed, because the panels, the field functions and PacedJob are already used here. The remaining risk is the exact tick count at the end of a job, and I leave that to runOut, which ticks until the job is idle. The new tests compare payloads, flags and job state, so they do not depend on real time.

@@ -36,6 +36,13 @@
     OutputStripPanel& outputs() { return *w->PicPEQ(); }
     InputStripPanel& inputs() { return *w->PicPEQIn(); }
 
+    // Opens the input panel on input i and discards the payloads sent so far.
+    void showInput(int i) {
+        w->ImgFilterin_Click();
+        inputs().ImgGEQNum1_Click(i);
+        sent();
+    }
+
     // Ticks until the job is idle (bounded).
     void runOut() {
         // Caps the loop at 100 ticks so a job that never goes idle fails the checks below instead
@@ -84,6 +91,26 @@
     EXPECT_TRUE(outputs().ImgPEQbyPass()->showsPictureOf(ImgEQON));
 }
 
+// Every band of inputs 6 and 1 is off 18, so a sweep that followed the selection would show.
+TEST_F(BypassSweep, SelectingAnotherInputMidSweepStillFlattensTheFirst) {
+    for (int b = 0; b < kInEqBands; ++b) {
+        poke().set(field::inEqGain(6, b), static_cast<std::uint8_t>(22 + b));
+        poke().set(field::inEqGain(1, b), 25);
+    }
+    showInput(6);
+    inputs().ImgGEQbyPass_Click();
+    job().Timer2_Timer();
+    inputs().ImgGEQNum1_Click(1);
+    runOut();
+
+    std::vector<Payload> expected;
+    for (int b = 0; b < kInEqBands; ++b)
+        expected.push_back(inGain(6, b, 18));
+    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(bypass.InEqBypass[6]);
+    EXPECT_FALSE(bypass.InEqBypass[1]);
+}
+
 // Only bands whose gain is off 18 are sent: bands 2, 7 and 14 of output 3 and bands 1 and 4 of
 // input 2, one per click or tick.
 TEST_F(BypassSweep, AnInputSweepStartsAtOnceAndBothEndFullySwept) {
@@ -118,6 +145,27 @@
     EXPECT_TRUE(bypass.InEqBypass[2]);
 }
 
+TEST_F(BypassSweep, ASweepOfAnotherOutputGoesFirstAndTheInterruptedOneFollows) {
+    poke().set(field::outEqGain(3, 2), 24);
+    poke().set(field::outEqGain(3, 9), 10);
+    poke().set(field::outEqGain(6, 0), 12);
+    poke().set(field::outEqGain(6, 11), 30);
+    w->ImgPEQ_Click();
+    outputs().ImgPEQNum_Click(3);
+    sent();
+    outputs().ImgPEQbyPass_Click();
+    outputs().ImgPEQNum_Click(6);
+    outputs().ImgPEQbyPass_Click();
+    // Both sweeps have the same job state; only the channel tells them apart.
+    EXPECT_EQ(job().JobState(), PacedJob::kOutputEqSweep);
+    EXPECT_EQ(job().JobChannel(), 6);
+    EXPECT_EQ(job().pendingSweeps(), 1);
+    runOut();
+    EXPECT_EQ(sent(), (std::vector<Payload>{outGain(3, 2, 18), outGain(6, 0, 18),
+                                            outGain(6, 11, 18), outGain(3, 9, 18)}));
+    EXPECT_EQ(job().pendingSweeps(), 0);
+}
+
 TEST_F(BypassSweep, AReceivedFlagClearMidSweepTurnsTheRestToStoredGains) {
     poke().set(field::outEqGain(5, 0), 20);
     poke().set(field::outEqGain(5, 9), 22);
@@ -133,6 +181,17 @@
     EXPECT_EQ(sent(), (std::vector<Payload>{outGain(5, 0, 18), outGain(5, 9, 22)}));
 }
 
+TEST_F(BypassSweep, AReceivedFlagClearMidInputSweepTurnsTheRestToStoredGains) {
+    poke().set(field::inEqGain(5, 0), 20);
+    poke().set(field::inEqGain(5, 3), 22);
+    showInput(5);
+    inputs().ImgGEQbyPass_Click();
+    inputs().ImgGEQNum1_Click(0);
+    pokeBypass().clear();
+    runOut();
+    EXPECT_EQ(sent(), (std::vector<Payload>{inGain(5, 0, 18), inGain(5, 3, 22)}));
+}
+
 TEST_F(BypassSweep, ASecondClickOnTheSameOutputRestartsFromBandZero) {
     poke().set(field::outEqGain(4, 1), 20);
     poke().set(field::outEqGain(4, 8), 5);
@@ -150,5 +209,18 @@
     EXPECT_EQ(job().pendingSweeps(), 0);
 }
 
+TEST_F(BypassSweep, ASecondClickOnTheSameInputRestartsFromBandZero) {
+    poke().set(field::inEqGain(4, 1), 20);
+    poke().set(field::inEqGain(4, 3), 5);
+    showInput(4);
+    inputs().ImgGEQbyPass_Click();
+    job().Timer2_Timer();
+    inputs().ImgGEQbyPass_Click();
+    runOut();
+    EXPECT_EQ(sent(), (std::vector<Payload>{inGain(4, 1, 18), inGain(4, 3, 18), inGain(4, 1, 20),
+                                            inGain(4, 3, 5)}));
+    EXPECT_EQ(job().pendingSweeps(), 0);
+}
+
 } // namespace
 } // namespace qr
